The display selection tests leave gaps in what they choose. No test picks 21:9 from the aspect ratio list and checks the saved value, although its position and its value differ. No test picks the second monitor as multi-monitor master either. Cover saving and reopening for each listed aspect ratio, and choosing monitor 1 as master and then alone, so that a wrongly stored choice is noticed.

The multi-monitor step that exists today chooses item 2, whose data is 1000, and expects `EnableMultiMonitorMode` 1 and `CurMonitor` 0. Zero is a weak expectation here. A handler that recognises the multi-monitor range but always stores monitor 0, instead of subtracting 1000, satisfies it. On the aspect ratio side, the Autodetect test records that item 5 stores 4. That catches a handler that stores the position, but it says nothing about the neighbouring 21:9 entry.

21:9 deserves a check because its value, `kAspect21To9`, is 5 and lies above `kAspectAutodetect`, which is 4. A range check in the handler that stops at Autodetect would silently refuse 21:9, while a choice of Autodetect would still be stored correctly. With the new test, choosing item 4 and clicking OK has to leave "2: 5" in the store, and a fresh dialog has to select item 4 again. If the value were refused, the store would still hold the previous round's "2: 3" and the first of these two checks would fail.

I go through all six items in one table instead of testing 21:9 alone, because the pairing of position and value is the thing to pin down, and the table states it once. Each round has to begin from a different value, otherwise a choice that does nothing could pass. I therefore store 4 before the first round and let the rounds share the store, so every round starts from the value the previous one saved. The saved text is read after OK, since only OK writes the settings tree back. A new dialog object is made for each round and again before the reopening, so that the result comes from the store and not from members of the dialog that made the choice. I use `SelectAndNotify` with `CBN_SELENDOK`, because the setting changes with that notification.

For the monitor list I extend the existing grouped-adapter script, which already has the four items open. After item 2 the settings are mode 1 and monitor 0. Choosing item 3, whose data is 1001, must keep mode 1 and move `CurMonitor` to 1, so a handler that always stores 0 now fails. Choosing item 1 afterwards must keep monitor 1 and switch the mode to 0. That step separates the same monitor as a master from the monitor alone. The blank screens box should be disabled after the first of these choices and enabled after the second.

I leave the widescreen box out of the new aspect ratio test, because its subject is what gets saved and shown again. The settings program itself needs no change: the expected values follow from the data the lists carry and from `kMultiMonitorItemBase`, which is 1000. The existing expectations for item 2 stay as they are, and the new steps come after them, so the transition they check is the same as before.

@@ -79,6 +79,30 @@
     });
 }
 
+TEST_F(SettingsDisplaySelectionTest, EachAspectRatioChoiceIsSavedAndShownAgain)
+{
+    // The last two items are the ones whose position and value differ.
+    const struct {
+        LRESULT item;
+        int value;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}};
+    // The rounds share the store, so each one starts from the value of the round before and has to
+    // change it. This is the different value for the first round.
+    Store("MonitorAspectRatio", "2: 4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Use(Adapters(1));
+        RunDialog({Script::Run([&](HWND dialog) {
+                       SelectAndNotify(dialog, Controls::kAspectRatioCombo, c.item, CBN_SELENDOK);
+                   }),
+                   Script::Click(IDOK)});
+        EXPECT_EQ(Stored("MonitorAspectRatio"), "2: " + std::to_string(c.value));
+        // A new dialog knows the choice from the store alone.
+        m_Dialog = std::make_unique<CSettingsDlg>();
+        Look([&](HWND dialog) { EXPECT_EQ(SelectedItem(dialog, Controls::kAspectRatioCombo), c.item); });
+    }
+}
+
 TEST_F(SettingsDisplaySelectionTest, ChangingToAutodetectFollowsTheDesktopAndStoresOnlyWhenChosen)
 {
     // A position in the list, not the stored value; choosing this item stores 4.
@@ -184,6 +208,18 @@
                    EXPECT_EQ(Setting("EnableMultiMonitorMode"), 1);
                    EXPECT_EQ(Setting("CurMonitor"), 0);
                    EXPECT_FALSE(Enabled(dialog, Controls::kShowBlankScreens));
+               }),
+               Script::Choose(Controls::kMonitorCombo, 3), Script::Run([&](HWND dialog) {
+                   // Item 3 holds 1001: still mode 1, but now with monitor 1 as the master.
+                   EXPECT_EQ(Setting("EnableMultiMonitorMode"), 1);
+                   EXPECT_EQ(Setting("CurMonitor"), 1);
+                   EXPECT_FALSE(Enabled(dialog, Controls::kShowBlankScreens));
+               }),
+               Script::Choose(Controls::kMonitorCombo, 1), Script::Run([&](HWND dialog) {
+                   // The same monitor alone: only the mode differs from the step before.
+                   EXPECT_EQ(Setting("EnableMultiMonitorMode"), 0);
+                   EXPECT_EQ(Setting("CurMonitor"), 1);
+                   EXPECT_TRUE(Enabled(dialog, Controls::kShowBlankScreens));
                })});
 }
 
